The command words that the simulated tracker understands are spread over two functions. "EXIT" is recognised in `receive`, with its own copy of the code that records a heard line, while "SETUP", "DISP", "GPRS1" and "GPRS0" are literals in the branches of `handleLine`, two of which also check for unplugging. Please bring together, in one place, each command word, the mode it counts in, whether it needs a line end, and the unplug setting it can trigger. Every command should be recorded through the same path. What the simulator hears, answers, stores and signals must stay exactly as it is today.

The simulator reads bytes in `receive` and collects them in `pending_`. A carriage return or line feed completes a line, which goes to `handleLine`. One command does not follow that rule: "EXIT" arrives without a line end, so `receive` compares `pending_` with `kExit` after each byte it appends. When they match, it clears the buffer, appends to `heard_`, emits `heardLine` and calls `vanishAtLine` by itself.

Those last three steps are the same three that open `handleLine`. The duplication exists because the meaning of "EXIT" is decided in one function and the meaning of the other commands in another. If the record of a heard line ever changes, both copies have to change, and a mistake in one would show up only in tests that send "EXIT".

`handleLine` has a related problem. It tests `gprsMode_` first, then walks a chain of comparisons with literals, and the "SETUP" and "DISP" branches each begin with their own `vanishOn` call. To learn which words count in which mode, I have to combine that nesting with the `!gprsMode_` condition in `receive`. Nothing states the vocabulary as a whole.

I want the vocabulary to be data. Each entry of `kCommandWords` holds the word, its `Meaning`, whether it belongs to GPRS mode, the `Unplug` value that can make the device vanish on it, and whether it needs a line end. Each entry departs from the defaults in at most one field, so the unusual ones stand out: "GPRS0" is the one word for GPRS mode, and "EXIT" is the one word that is complete without a line end.

A single function, `understood`, then interprets a line in a given mode. It looks through the table first. Without a match, a line in GPRS mode is `ForModem`. Outside that mode it is `Write` when `parameterNumber` accepts it and `Unknown` otherwise. This is the order of the present chain, and no command word can be mistaken for a write, because `parameterNumber` requires "=" as the third character.

A smaller step would be to keep the chain and only call `handleLine` from the "EXIT" branch. That would remove the duplicate recording, but the rules for modes and line ends would still be split between two functions. A common private member for vanishing, or a parser class with its own state, would need a declaration in the class, which is more than this cleanup deserves. A table and a function in the unnamed namespace leave the class interface alone.

With that in place, `receive` has a single question to ask: is the pending text complete? It is complete when a line end arrives, or when `understood` says that no line end is needed. Empty text is skipped, so the line feed after a carriage return still does nothing. I take the text out with `std::exchange` before calling `handleLine`, because a slot connected to `heardLine` may call `receive` again and must then find an empty buffer, as it does now.

Take the bytes of "EXIT" outside GPRS mode. Today the "T" makes `pending_` equal to `kExit`, and "EXIT" is recorded once, with no answer. With the table, the texts "E", "EX" and "EXI" are `Unknown` and need a line end, while "EXIT" matches the entry whose `needsLineEnd` is false. `handleLine` records it once, and the `Exit` case does nothing further. If a carriage return follows, the buffer is empty and nothing happens in either version.

The line "09=NEXT EXIT 5" is the counterexample that the present comment mentions. The comparison covers the whole pending text, so "09=NEXT EXIT" does not match "EXIT", and the line stays in one piece until its end. That holds with the table too, because `understood` also compares whole texts. After "GPRS1", the entry for "EXIT" no longer applies, so "EXIT" waits for a line end and then goes to `modem`, as it does today.

The unplug settings contain a trap. Once each entry carries an `Unplug` value, `handleLine` can call `vanishOn` once for whatever it heard, and most commands pass `Unplug::Never`. The present `vanishOn` only compares its argument with `behaviour_.unplug`, whose default is also `Never`. With default behaviour, the first "GPRS1" or configuration line would then make the tracker vanish. `vanishOn` therefore has to return false for `Never` before it compares.

The order of the two vanishing checks matters as well. `vanishAtLine` runs straight after the line is recorded, and the check for a particular command follows. I keep that order, so `unplugged` is emitted once even when both settings would apply to the same line. With `unplugAtLine` set to 2, "SETUP" followed by "EXIT" still vanishes at "EXIT", since both count in `heard_`. The remaining bytes are then ignored through the `vanished_` test at the top of the loop.

For the actions I prefer a `switch` over `Meaning` to function pointers in the table. The actions use private members and differ in shape, and a compiler can warn about a case that is left out. `Exit` and `Unknown` share an empty case, which says openly that both are heard and nothing more. The `Write` case asks `parameterNumber` for the number again. This avoids a field that would mean nothing for the other entries, and the function only looks at a few characters and the configuration rows.

The cost is that `understood` now runs for each byte that is not a line end, where a single comparison used to run. It compares at most four short words and sometimes looks up a parameter number. For a simulator fed over a serial protocol I consider that negligible. When no command word matches, the view stored in the returned value points into the line passed in, and both callers use the result while that line still exists.

Tests should pin down the observable sequence more than the table. Useful cases are "EXIT" given byte by byte and with a trailing line end, "09=NEXT EXIT 5" kept as one line, and "EXIT" reaching `modem` between "GPRS1" and "GPRS0". I would also check that default behaviour survives "GPRS1" and a written line without `unplugged`, while `OnSetup` and `OnDisp` still vanish on their own command only. The program's existing tests probably cover part of this, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 #include "sim/simulated_tracker.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QByteArrayView>
 #include <QPointer>
 
 #include "config/configuration_lines.h"
@@ -15,7 +17,31 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kSetupAnswer = QByteArrayLiteral("SETUP MODE");
 const QByteArray kAcknowledge = QByteArrayLiteral("OK");
-const QByteArray kExit = QByteArrayLiteral("EXIT");
+
+using Unplug = TrackerBehaviour::Unplug;
+
+// What a line asks of the tracker.
+enum class Meaning { Setup, Dump, Exit, EnterGprs, LeaveGprs, ForModem, Write, Unknown };
+
+// A command, the mode it counts in and the unplugging it can set off.
+struct CommandWord {
+  QByteArrayView word;
+  Meaning meaning;
+  bool inGprsMode = false;
+  Unplug unplug = Unplug::Never;
+  bool needsLineEnd = true;
+};
+
+// "EXIT" comes without a line end, as a command of its own: at the start of a line, never
+// inside one ("09=NEXT EXIT 5").
+constexpr CommandWord kCommandWords[] = {
+    {"SETUP", Meaning::Setup, false, Unplug::OnSetup},
+    {"DISP", Meaning::Dump, false, Unplug::OnDisp},
+    {"EXIT", Meaning::Exit, false, Unplug::Never, false},
+    {"GPRS1", Meaning::EnterGprs},
+    {"GPRS0", Meaning::LeaveGprs, true},
+};
+
 // The tracker acknowledges a write after its last line.
 int lastLineOfWrite() {
   static const int last = lastWrittenLine(configurationLines());
@@ -30,6 +56,15 @@
   if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
   const int number = (tens - '0') * 10 + (ones - '0');
   return number >= 1 && lineNumbered(configurationLines(), number) ? number : -1;
+}
+
+// The line as the tracker takes it in the given mode: a command word of that mode, else a line
+// for the modem, a configuration line to store, or nothing it knows.
+CommandWord understood(const QByteArray& line, bool inGprsMode) {
+  for (const CommandWord& command : kCommandWords)
+    if (command.inGprsMode == inGprsMode && command.word == QByteArrayView(line)) return command;
+  if (inGprsMode) return {line, Meaning::ForModem, true};
+  return {line, parameterNumber(line) > 0 ? Meaning::Write : Meaning::Unknown};
 }
 
 }  // namespace
@@ -71,21 +106,12 @@
 void SimulatedTracker::receive(const QByteArray& bytes) {
   for (const char byte : bytes) {
     if (vanished_) return;
-    if (byte == '\r' || byte == '\n') {
-      const QByteArray line = pending_;
-      pending_.clear();
-      if (!line.isEmpty()) handleLine(line);
-      continue;
-    }
-    pending_.append(byte);
-    // "EXIT" comes without a line end, as a command of its own: at the start of a line, never
-    // inside one ("09=NEXT EXIT 5").
-    if (!gprsMode_ && pending_ == kExit) {
-      pending_.clear();
-      heard_.append(kExit);
-      emit heardLine(kExit);
-      if (vanishAtLine()) return;
-    }
+    const bool lineEnds = byte == '\r' || byte == '\n';
+    if (!lineEnds) pending_.append(byte);
+    if (pending_.isEmpty()) continue;
+    // The buffer is emptied first: whoever hears the line may send more bytes at once.
+    if (lineEnds || !understood(pending_, gprsMode_).needsLineEnd)
+      handleLine(std::exchange(pending_, QByteArray()));
   }
 }
 
@@ -93,25 +119,33 @@
   heard_.append(line);
   emit heardLine(line);
   if (vanishAtLine()) return;
-  if (gprsMode_) {
-    if (line == "GPRS0") {
+  const CommandWord command = understood(line, gprsMode_);
+  if (vanishOn(command.unplug)) return;
+  switch (command.meaning) {
+    case Meaning::Setup:
+      answer(kSetupAnswer + kLineEnd);
+      break;
+    case Meaning::Dump:
+      answer(dump());
+      break;
+    case Meaning::EnterGprs:
+      gprsMode_ = true;
+      break;
+    case Meaning::LeaveGprs:
       gprsMode_ = false;
-    } else if (modem) {
-      modem(line);
+      break;
+    case Meaning::ForModem:
+      if (modem) modem(line);
+      break;
+    case Meaning::Write: {
+      const int number = parameterNumber(line);
+      storeLine(number, line);
+      if (number == lastLineOfWrite() && behaviour_.acknowledges) answer(kAcknowledge + kLineEnd);
+      break;
     }
-    return;
-  }
-  if (line == "SETUP") {
-    if (vanishOn(TrackerBehaviour::Unplug::OnSetup)) return;
-    answer(kSetupAnswer + kLineEnd);
-  } else if (line == "DISP") {
-    if (vanishOn(TrackerBehaviour::Unplug::OnDisp)) return;
-    answer(dump());
-  } else if (line == "GPRS1") {
-    gprsMode_ = true;
-  } else if (const int number = parameterNumber(line); number > 0) {
-    storeLine(number, line);
-    if (number == lastLineOfWrite() && behaviour_.acknowledges) answer(kAcknowledge + kLineEnd);
+    case Meaning::Exit:
+    case Meaning::Unknown:
+      break;
   }
 }
 
@@ -131,7 +165,8 @@
 }
 
 bool SimulatedTracker::vanishOn(TrackerBehaviour::Unplug when) {
-  if (behaviour_.unplug != when) return false;
+  // `Never` marks a command that sets off no unplugging; it is also the behaviour's default.
+  if (when == TrackerBehaviour::Unplug::Never || behaviour_.unplug != when) return false;
   vanished_ = true;
   emit unplugged();
   return true;
